The map's base layers are the one group of addresses that the environment cannot change. Their tile URL templates come from the defaults or from the [carte] section of the configuration file, so someone who sets variables for a single run can switch a geocoder but not a tile server.

Let TARNEL_TILES_OSM_URL, TARNEL_TILES_PLAN_URL and TARNEL_TILES_ORTHO_URL set these templates, with or without a configuration file. A variable that is present wins over the file, an empty one leaves its layer out, and an unusable template is warned about and cleared as today.

The comment at the top of the source says that the geocoder and map-tile endpoints come from the defaults, then an optional INI file, then environment variables, with each later source replacing the earlier one. For the tiles the last step is missing. ReadTiles receives a QSettings, the TileUrls and the warnings, and no environment at all, so no variable can reach tiles.osm, tiles.plan or tiles.ortho.

There is a second limit in where ReadTiles is called. The call is the last statement of the block that opens the configuration file, so without a file it never runs. Passing the environment to it there would therefore not be enough: a user who has only variables and no file would still get the default templates. The call has to move out of that block, and the function has to cope with a file that may be absent.

The file is already held in a std::optional<QSettings> that outlives the block, because the loop for the altitude, commune and parcel services reads it again later. I can hand that optional to ReadTiles as it is. For each layer the function then takes the [carte] key if there is a file and the file names that key, and applies the variable afterwards. The comment beside the optional says why it stays open, so it has to mention the tiles as well.

For the variable itself I use Override, which the France and world search URLs already go through. Its rule is that only the presence of the variable counts, and that an empty string clears the setting. That suits the tiles well, because an empty template already means that the layer is left out. Treating an empty variable as unset would make the tiles behave differently from the geocoders for no good reason.

I considered leaving ReadTiles alone and adding three Override calls after the block, next to those for the searches. The check for an unusable template sits inside ReadTiles, though, so it would run before the variables are applied. A bad variable would go unchecked, and a bad file value would be warned about even when a variable replaces it. Reading both sources first and checking once afterwards avoids both faults.

Take a run without a configuration file and with TARNEL_TILES_PLAN_URL set to an empty string. Under the present lines ReadTiles is not called, so tiles.plan keeps its default template and the layer stays. Under the new lines the file step is skipped, Override clears tiles.plan, and the check ignores the empty value, so the layer is left out without a warning. The osm and ortho templates keep their defaults.

Now take a file whose carte/ortho key holds the word hors-service, together with a TARNEL_TILES_ORTHO_URL that holds a usable https template. Today the word is read, rejected by UsableTileUrl, warned about and cleared, and the variable has no effect. With the change the variable replaces the word before the check, so the template is kept and no warning appears. If the variable held hors-service instead, the layer would be cleared with one warning naming ortho, whatever the file says.

One detail of the loop changes. At present a layer whose key is missing from the file is skipped before the check; from now on every layer reaches it, including one that still has its default. The three defaults in TileUrls are https addresses with a host and with {z}, {x} and {y}, which is what UsableTileUrl is documented to require, so they should pass silently. The continue has to go anyway, because it would also skip the variable of a layer that the file does not name.

The order of the warnings should not move either. I place the call directly after the block and before the overrides of the search URLs, so a tile warning still comes ahead of any warning about a geocoder. The signature of ReadGeocoderConfig stays the same, and the program already passes the system environment to it, so the callers need nothing new. The three variable names are needed only by ReadTiles, so I keep them in the unnamed namespace; tests have to spell them out as strings. The comment at the top also says that search URLs are checked first, which ignores the tiles, so I correct that sentence.

Tests should pin down a variable without any file, a variable that wins over a file key, and an empty variable that removes a layer silently. They should also cover an unusable variable that gives exactly one warning and an empty template, and an unusable file value that a good variable hides without a warning. A last case with a file and no tile variables should show the same templates and warnings as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the geocoder and map-tile endpoints for a run from the defaults in GeocoderEndpoints,
  * then an optional INI file, then environment variables, each later source replacing the earlier
- * one. Search URLs are checked first. Reverse-search and file-geocoding URLs that no source sets
- * are then derived from their search. Last come the altitude, commune and parcel services, each
- * handled on its own. Any URL that fails its check is cleared rather than kept, and a French line
- * goes into the caller's `warnings` list.
+ * one. The tile templates of the map's base layers are settled first, then the search URLs are
+ * checked. Reverse-search and file-geocoding URLs that no source sets are then derived from their
+ * search. Last come the altitude, commune and parcel services, each handled on its own. Any URL
+ * that fails its check is cleared rather than kept, and a French line goes into the caller's
+ * `warnings` list.
  */
 #include "app/GeocoderConfig.h"
 
@@ -29,6 +30,12 @@
     return settings.value(key).toStringList().join(QLatin1String(", ")).trimmed();
 }
 
+// The environment's names for the tile URL templates of the map's base layers, the counterparts of
+// the keys "osm", "plan" and "ortho" of the file's [carte] section.
+constexpr auto kOsmTilesVariable = "TARNEL_TILES_OSM_URL";
+constexpr auto kPlanTilesVariable = "TARNEL_TILES_PLAN_URL";
+constexpr auto kOrthoTilesVariable = "TARNEL_TILES_ORTHO_URL";
+
 void Override(QString& setting, const QProcessEnvironment& environment, const char* variable) {
     const QString name = QLatin1String(variable);
     // Only whether the variable is present counts: a variable set to an empty string clears the
@@ -58,19 +65,24 @@
     url.clear();
 }
 
-// The [carte] section: each base layer's tile URL template, an empty one leaving it out.
-void ReadTiles(const QSettings& settings, TileUrls& tiles, QStringList& warnings) {
-    // Each entry holds a pointer into `tiles`, so the assignment below writes straight into the
+// Each base layer's tile URL template, an empty one leaving the layer out: from the [carte]
+// section of `file` when there is one, then from the environment.
+void ReadTiles(const std::optional<QSettings>& file, const QProcessEnvironment& environment,
+               TileUrls& tiles, QStringList& warnings) {
+    // Each entry holds a pointer into `tiles`, so the assignments below write straight into the
     // caller's struct.
-    for (const auto& [key, url] : {std::pair{QStringLiteral("osm"), &tiles.osm},
-                                   std::pair{QStringLiteral("plan"), &tiles.plan},
-                                   std::pair{QStringLiteral("ortho"), &tiles.ortho}}) {
+    for (const auto& [key, url, variable] :
+         {std::tuple{QStringLiteral("osm"), &tiles.osm, kOsmTilesVariable},
+          std::tuple{QStringLiteral("plan"), &tiles.plan, kPlanTilesVariable},
+          std::tuple{QStringLiteral("ortho"), &tiles.ortho, kOrthoTilesVariable}}) {
         const QString setting = QStringLiteral("carte/") + key;
-        // A key the file does not name keeps that layer's default template.
-        if (!settings.contains(setting)) {
-            continue;
-        }
-        *url = SettingText(settings, setting);
+        // A layer that neither the file nor the environment names keeps its default template.
+        if (file && file->contains(setting)) {
+            *url = SettingText(*file, setting);
+        }
+        // The variable is applied before the check, so a file value it replaces is never warned
+        // about.
+        Override(*url, environment, variable);
         // An empty value is kept as it is with no warning; only a non-empty template that
         // UsableTileUrl rejects is warned about and cleared.
         if (!url->isEmpty() && !UsableTileUrl(*url)) {
@@ -105,8 +117,8 @@
     // A key counts as set when the file names it, even with an empty value; such an endpoint is
     // never replaced by one derived from its search.
     QStringList besideSet; // the reverse searches and the file geocoding the file sets
-    // The file stays open past this block because the altitude, commune and parcel loop below
-    // reads it again.
+    // The file stays open past the block below because ReadTiles and the altitude, commune and
+    // parcel loop read it again.
     std::optional<QSettings> file;
     // A missing path or a folder is not read, and the defaults stand.
     if (QFileInfo(configFile).isFile()) {
@@ -134,8 +146,9 @@
                 besideSet.append(QLatin1String(key));
             }
         }
-        ReadTiles(settings, endpoints.tiles, warnings);
-    }
+    }
+    // Outside the block above, since the environment can set the tiles without any file.
+    ReadTiles(file, environment, endpoints.tiles, warnings);
     // Environment variables come after the file, so they win over it.
     Override(endpoints.france, environment, kFranceUrlVariable);
     Override(endpoints.world, environment, kWorldUrlVariable);
